The Firebase start-up accepts any readiness answer that reaches the main thread. An answer still under way when ResetForTests runs is applied to the launch that follows. It opens the event gate and runs the new callbacks with the old status, and it can even keep the new check from starting. If one check answers twice, the second answer silently replaces a status that callbacks have already acted on. An answer should count once, and only for the start-up that asked for it. Any other answer should change nothing, so that each launch depends on its own check.

Initialize decides under lock_ whether the caller is answered at once or queued, and whether this call starts the readiness check. If it does, the result travels through the main-thread queue: the service's callback posts a closure that calls CallInitializedCallbacks with the status. When no service is connected, the same function is posted with UnavailableMissing. Neither closure carries anything except, at most, the status.

That is the cause of the problem. By the time the closure runs, nothing can tell which check it belongs to, or whether that check has already been answered. According to the description at the top, CallInitializedCallbacks records the status, opens the gate that LogEvent tests, and runs what was waiting. It does so for whatever arrives. There are two moments between asking and applying when things can change: while the service works on its own thread, and while the closure sits in the queue.

ResetForTests is meant to forget the start-up, as at a new launch. It clears initialized, checkStarted_, the waiting callbacks and the status, but it cannot take back an answer that is already on its way. Suppose a first check has posted Available, ResetForTests runs, and then the queue is drained. Today the gate opens again with Available, although nobody has called Initialize since the reset. A later Initialize then finds initialized true, is answered immediately with the old status, and never starts a check of its own.

The other order is just as misleading. The first check posts Available, the reset happens, Initialize starts a second check, and only then does the queue run. Today the callbacks of the second launch get Available from the first check. If the second check later says UnavailableUpdating, the stored status changes, but the callbacks have already run and are not told. With the new behaviour the first answer is discarded, the gate stays closed, and the callbacks run once with UnavailableUpdating.

A repeated answer is a smaller version of the same gap. The service interface takes a plain std::function and does not promise to call it only once. If one check reports Available and then UnavailableOther, the waiting callbacks act on Available while later readers of the status see UnavailableOther. I want the first answer to stand, so that the stored status is the one the callbacks were given.

So each check needs an identity that its answer carries. I give every check a number and remember which number is awaited. Begin hands out the next number, Settle accepts an answer only if its number is the awaited one and then waits for none, and Abandon stops waiting. The numbers start at 1, so 0 can mean that no check is awaited. The counter is not restarted by a reset. If it were, the first check after a reset would again be number 1, and a leftover answer numbered 1 would match it.

The existing fields are not enough for this. Testing checkStarted_ when an answer arrives would reject a leftover answer right after a reset, but not once the next launch has started its own check, because the flag is true again by then. Testing initialized would have the same weakness, and it would also mix up the check with a gate that can be set by hand: Analytics offers SetFirebaseReady for tests. An answer that arrives after the gate was opened by hand should still be applied, and with numbers it is.

Emptying the shared main-thread queue on reset is not a solution either. It would throw away posts that other services put there, and it would do nothing about an answer the service has not given yet. The decision therefore belongs where the closure runs, not where it is posted. A number that is still awaited at posting time can be abandoned before the queue is drained, so a test on the service's thread would prove nothing.

The bookkeeping can live in an unnamed namespace in this source file, because nothing outside it needs to know about the numbers and the class declaration can stay as it is. It needs no mutex of its own. Begin is called in the block where Initialize already holds lock_, Abandon in ResetForTests under the same guard, and Settle takes lock_ briefly in the posted closure. That lock must be released before CallInitializedCallbacks is called, since that function presumably takes it as well and std::mutex is not recursive. The short gap between the two is harmless as long as resets happen on the main thread, which is also where the queue is drained.

Both ways of producing an answer should go through the same closure. If only the service's answer were numbered, the UnavailableMissing posted for a missing service could still leak across a reset. I therefore build one answer callable that captures the number, call it directly when there is no service, and hand it to CheckAndFixDependencies otherwise. The missing-service case is still posted and not run in place, so its callbacks run later, from the queue, as they do now. The warning text does not change.

An ordinary start-up looks the same from outside. The first Initialize gets number 1, its single answer carries 1, Settle accepts it, and the callbacks run with that status. A second Initialize during the check only joins the queue and gets no number, because Begin is called only when startCheck is true. A discarded answer is dropped without a log line, since after a reset it is expected and calls for no action.

Tests should pin down four cases with a fake service that keeps its callback. An answer posted before ResetForTests and drained afterwards must leave initialized false. With a second Initialize in between, the old answer must leave the gate closed and the second check's answer must open it with its own status. Two answers from one check must leave dependencyStatus() at the first. Finally, with no service connected, a reset before the queue is drained must also leave the gate closed.

@@ -4,8 +4,12 @@
  * answer is posted to the main thread, where CallInitializedCallbacks records the status, opens
  * the gate that LogEvent tests, and runs what was waiting. Later calls to Initialize are answered
  * at once with the stored status.
+ * Checks are numbered, and an answer counts once, while its check is the one being waited for. A
+ * repeated answer, or one left over from before ResetForTests, changes nothing.
  */
 #include "game/analytics/FirebaseAnalyticsManager.h"
+
+#include <cstdint>
 
 #include "engine/core/log.h"
 #include "engine/prefs/prefs_store.h"
@@ -14,6 +18,42 @@
 #include "game/base/PrefsKeys.h"
 #include "game/base/ServiceHooks.h"
 #include "sdk/core/main_thread_queue.h"
+
+namespace {
+
+// Tells the answer the current start-up waits for from any other. An answer can be under way for
+// a while, on the service's thread and then in the main-thread queue, so it carries the number of
+// its check and is compared when it arrives. It has no lock of its own: every call is made with
+// FirebaseAnalyticsManager's lock_ held.
+class ReadinessChecks {
+  public:
+    // Numbers a new check and starts waiting for its answer.
+    uint64_t Begin() {
+        awaited_ = ++last_;
+        return awaited_;
+    }
+
+    // True for the first answer of the awaited check, which is then no longer awaited.
+    bool Settle(uint64_t check) {
+        if (check != awaited_) return false;
+        awaited_ = kNone;
+        return true;
+    }
+
+    // Stops waiting. The numbering goes on from where it was, so that an answer still under way
+    // cannot match a later check.
+    void Abandon() { awaited_ = kNone; }
+
+  private:
+    static constexpr uint64_t kNone = 0;  // the first check is number 1
+
+    uint64_t last_ = 0;
+    uint64_t awaited_ = kNone;
+};
+
+ReadinessChecks readinessChecks;
+
+}  // namespace
 
 void FirebaseAnalyticsManager::Initialize() {
     Initialize(&FirebaseAnalyticsManager::OnInitialization);
@@ -25,6 +65,7 @@
     // the check is running only joins the queue.
     bool answerNow = false;
     bool startCheck = false;
+    uint64_t check = 0;  // the number of the check this call starts, if it starts one
     sdk::DependencyStatus status;
     {
         std::lock_guard guard(lock_);
@@ -35,6 +76,7 @@
             initializedCallbacks.push_back(std::move(callback));
             startCheck = !checkStarted_;
             checkStarted_ = true;
+            if (startCheck) check = readinessChecks.Begin();
         }
     }
     // Callbacks run outside the lock: they log events, which read the flag under it.
@@ -43,18 +85,27 @@
         return;
     }
     if (!startCheck) return;
+    // Whether the answer still counts is decided when its turn comes on the main thread, not when
+    // it is posted: the start-up may be reset while it waits in the queue. The lock is released
+    // before the callbacks are called, which take it again.
+    auto answer = [check](sdk::DependencyStatus checked) {
+        sdk::MainThreadQueue::Shared().Post([check, checked] {
+            {
+                std::lock_guard guard(lock_);
+                if (!readinessChecks.Settle(check)) return;
+            }
+            CallInitializedCallbacks(checked);
+        });
+    };
     sdk::FirebaseAnalytics* service = Analytics::services().firebase;
     if (!service) {
         engine::Log::Warning("Firebase analytics is not connected; its events are dropped");
-        // Posted like a real answer, so callbacks waiting without a service still run, later and
+        // Given like a real answer, so callbacks waiting without a service still run, later and
         // from the main-thread queue.
-        sdk::MainThreadQueue::Shared().Post(
-            [] { CallInitializedCallbacks(sdk::DependencyStatus::UnavailableMissing); });
+        answer(sdk::DependencyStatus::UnavailableMissing);
         return;
     }
-    service->CheckAndFixDependencies([](sdk::DependencyStatus checked) {
-        sdk::MainThreadQueue::Shared().Post([checked] { CallInitializedCallbacks(checked); });
-    });
+    service->CheckAndFixDependencies(answer);
 }
 
 void FirebaseAnalyticsManager::CallInitializedCallbacks(sdk::DependencyStatus status) {
@@ -104,6 +155,8 @@
     std::lock_guard guard(lock_);
     initialized = false;
     checkStarted_ = false;
+    // A check may still be running, or its answer may be queued; neither belongs to the next launch.
+    readinessChecks.Abandon();
     initializedCallbacks.clear();
     dependencyStatus_ = sdk::DependencyStatus::UnavailableOther;
 }
